The demo class logs treat every Monday to Friday before the end date as a school day. A class that ends in early January therefore has runs on 26 December, and a class with many runs has students working through July and August. That does not look like an ordinary school class, which is what the plain demo should be. The runs should skip the summer and winter breaks and the usual weekday holidays. An end date that itself falls in a break or on a holiday must still work as it does today. Classes whose days meet no break must keep their dates.

The place that decides which dates a student's runs get is the loop in `student_log_bytes` that walks back from `options.end_date`. It takes a day when `weekday(d)` is neither 0 nor 6 and stops once it has `school_days` of them, which is the larger of 15 and `(runs + 3) / 4`. Its comment calls these the school days, but the test only knows weekends. The calendar year has no other shape here.

With few runs and an end date in late spring, nobody would notice. For 12 runs ending on 19880520 the list holds 15 days, 2 May to 20 May 1988, and all of them are plausible. The trouble starts when the window reaches a time when schools are closed. That happens either because the end date is soon after a break or because there are many runs: 400 runs need 100 school days, which is about twenty weeks.

A concrete case is 12 runs ending on 19890113, a Friday. The present loop collects 26 to 30 December 1988, then 2 to 6 January and 9 to 13 January. Run `j` takes the entry at `j * 15 / 12`, so the first four runs fall on 26, 27, 28 and 29 December, and the fifth falls on 2 January. A teacher's report built from that log shows a class at work in the week after Christmas.

I want two kinds of free time, because they are fixed in different ways. Long breaks run between two calendar dates, so `school_break` holds a first and a last month and day. I choose 16 June to 31 August for summer and 22 December to 2 January for winter. Real schools differ by some days, but these are reasonable for a demo, and they sit in a table where changing them is easy.

The single holidays move with the weekday, so a fixed date would be wrong for them. I describe each as the first given weekday on or after a day of the month. The third Monday of February is the first Monday from the 15th, the last Monday of May is the first from the 25th, and the fourth Thursday of November is the first from the 22nd. That avoids an "nth weekday" count with a special case for "last". A `days` field lets Thanksgiving include the Friday after it.

The winter break goes over the new year, so a plain range comparison on month and day would never match. In `covers` I turn each date into `month * 100 + day`. When the first value is not above the last, both bounds must hold. Otherwise one of them is enough. For winter the bounds are 1222 and 102, so 28 December (1228) matches through the first bound and 2 January (102) through the second, while 3 January (103) matches neither.

The end date needs care. The header describes it as the last school day of the runs, and someone may well ask for a date in July. If the summer were always skipped, such a class would silently end on 15 June, a month before the requested date. So a break or holiday that covers the end date does not count for that class. A class ending on 19880715 is then treated as one that works through the summer, and its 15 days are the same as today, 27 June to 15 July.

I considered keeping just the end date itself and skipping the rest of its break. That would give a single day in mid-July followed by a gap back to 15 June, which looks stranger than what we have now. Ignoring the whole break is simpler to explain. It applies in every year the runs reach, so a very long log ending in July also has runs in the previous summer, which is consistent. A weekend end date still moves back to an earlier weekday, as it does now.

An option to turn this on would be the cautious choice, but it would need a new field in `demo_options`, and I do not think it earns one. The plain demo is meant to look like an ordinary class, so the school calendar belongs in the default. It is not one of the unusual shapes either, since those exist to exercise odd data in the log format, and a run in December is perfectly valid data.

Determinism matters more than the exact dates. The program's tests compare logs made from equal options, and the same options must go on giving the same bytes. The calendar rule draws no random numbers, so this holds. The count of school days is also computed as before, so day changes happen between the same runs and the start-of-day draw `w.rng.below(90)` happens at the same points. For a log that does cross a break, the run dates move and the sequence of draws does not.

I also move the spreading of runs into the same function as the day list. At present the loop over the runs works out the index into `days` twice, for `day` and `next_day`, and needs `school_days` for both. With `days_of_runs` returning one day per run, the loop reads `run_day` in the same way as it reads `run_program`, and the calendar arithmetic is in one place. With zero runs the function returns an empty vector and performs no division by `runs`, just as the loop body is skipped today.

Back to the January example under the new rule. The nine school days 3 to 6 and 9 to 13 January remain, and six more come from before the break: 14, 15, 16, 19, 20 and 21 December. The first four runs fall on 14, 15, 16 and 19 December and the fifth on 21 December. From the sixth run on, the index is at least 6, and those entries are the same January days as before.

The walk back always ends, because the breaks and holidays leave most of the year free and the ones covering the end date are ignored. The cost is a few calendar conversions per day examined, which is probably small beside building the blocks. One more effect to expect is that a long log now reaches further back: the days skipped are replaced by earlier ones, so a class with hundreds of runs starts some weeks sooner than it does today.

Tests should pin the January case by checking that no run starts between 22 December and 2 January while the log still has 12 runs. A class ending on 19880909 is useful too, because 5 September, the Monday holiday, and the whole summer must be absent and the earlier runs must be in June. A July end date should keep runs in July. The 19880520 class should still start every run from 2 May onwards, since its window meets no break.

@@ -1,5 +1,6 @@
 // One student's activity log: runs spread over the school days before the
-// end date, each a run block of the student's progress through a program.
+// end date (no weekends, holidays or school breaks), each a run block of the
+// student's progress through a program.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,6 +31,60 @@
 };
 constexpr course_size plain_course{3, 4, 3};
 constexpr course_size dense_course{6, 8, 12};
+
+// A break between two dates, the same every year: from its first to its last
+// day, both included. It may go over the new year.
+struct school_break {
+    int first_month, first_day;
+    int last_month, last_day;
+};
+constexpr std::array<school_break, 2> school_breaks{{
+    {6, 16, 8, 31},  // summer
+    {12, 22, 1, 2},  // winter
+}};
+
+// A holiday set by its weekday (0 = Sunday): the first such weekday on or
+// after `earliest_day` of the month, and `days` days long.
+struct weekday_holiday {
+    int month, earliest_day;
+    int day_of_week;
+    int days;
+};
+constexpr std::array<weekday_holiday, 4> weekday_holidays{{
+    {2, 15, 1, 1},   // Presidents' Day, the third Monday
+    {5, 25, 1, 1},   // Memorial Day, the last Monday
+    {9, 1, 1, 1},    // Labor Day, the first Monday
+    {11, 22, 4, 2},  // Thanksgiving, the fourth Thursday, and the Friday
+}};
+
+// Whether `day`, as days since the calendar's epoch, lies in the break.
+bool covers(const school_break& b, long day) {
+    const civil_date date = civil_from_days(day);
+    const int at = date.month * 100 + date.day;
+    const int first = b.first_month * 100 + b.first_day;
+    const int last = b.last_month * 100 + b.last_day;
+    return first <= last ? (at >= first && at <= last) : (at >= first || at <= last);
+}
+
+// The same for a holiday.
+bool covers(const weekday_holiday& h, long day) {
+    long first = days_from_civil({civil_from_days(day).year, h.month, h.earliest_day});
+    first += (h.day_of_week - weekday(first) + 7) % 7;
+    return day >= first && day < first + h.days;
+}
+
+// Whether the class is at school on `day`. A break or holiday that covers
+// the end date does not count: a class that ends in July works through the
+// summer.
+bool is_school_day(long day, long end) {
+    const int wd = weekday(day);
+    if (wd == 0 || wd == 6) {
+        return false;
+    }
+    const auto off = [=](const auto& rest) { return covers(rest, day) && !covers(rest, end); };
+    return std::none_of(school_breaks.begin(), school_breaks.end(), off) &&
+           std::none_of(weekday_holidays.begin(), weekday_holidays.end(), off);
+}
 
 // Tuple ids that no reader knows, with the data a courseware might put there.
 constexpr std::array<std::uint16_t, 6> unknown_ids = {2, 23, 33, 99, 0x7FFF, 0xFFFF};
@@ -308,6 +363,26 @@
     }
 };
 
+// The day of each run, in time order: the runs spread evenly over the school
+// days up to the end date (YYYYMMDD).
+std::vector<long> days_of_runs(int runs, int end_date) {
+    const int school_days = std::max(15, (runs + 3) / 4);
+    const long end = days_from_civil({end_date / 10000, end_date / 100 % 100, end_date % 100});
+    std::vector<long> days;
+    for (long d = end; static_cast<int>(days.size()) < school_days; --d) {
+        if (is_school_day(d, end)) {
+            days.push_back(d);
+        }
+    }
+    std::reverse(days.begin(), days.end());
+
+    std::vector<long> run_day;
+    for (int j = 0; j < runs; ++j) {
+        run_day.push_back(days[static_cast<std::size_t>(static_cast<long>(j) * school_days / runs)]);
+    }
+    return run_day;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> student_log_bytes(const demo_options& options, int index) {
@@ -337,23 +412,14 @@
         std::stable_sort(run_program.begin(), run_program.end());
     }
 
-    // The school days (Monday to Friday) up to the end date.
-    const int school_days = std::max(15, (runs + 3) / 4);
-    std::vector<long> days;
-    civil_date end{options.end_date / 10000, options.end_date / 100 % 100, options.end_date % 100};
-    for (long d = days_from_civil(end); static_cast<int>(days.size()) < school_days; --d) {
-        int wd = weekday(d);
-        if (wd != 0 && wd != 6) {
-            days.push_back(d);
-        }
-    }
-    std::reverse(days.begin(), days.end());
+    // Each run's day, a school day up to the end date.
+    const std::vector<long> run_day = days_of_runs(runs, options.end_date);
 
     int cursor = 0;
     long current_day = -1;
     for (int j = 0; j < runs; ++j) {
-        long day = days[static_cast<std::size_t>(static_cast<long>(j) * school_days / runs)];
-        long next_day = j + 1 < runs ? days[static_cast<std::size_t>(static_cast<long>(j + 1) * school_days / runs)] : -1;
+        long day = run_day[static_cast<std::size_t>(j)];
+        long next_day = j + 1 < runs ? run_day[static_cast<std::size_t>(j + 1)] : -1;
         if (day != current_day) {
             current_day = day;
             cursor = 8 * 60 + 30 + w.rng.below(90);
